Three ImageLoaderTest cases stop decodes right after their budget grant: the one that quits during a hung decode, the one for decodes that do not fit the budget together, and the one for background decodes. Each builds its own stopping mechanism from shared pointers, a hook and a release, and the three differ in small ways. That buries what each test checks and makes the lifetime rules easy to get wrong in the next such test. Please have these cases share one mechanism that never leaves a decode stuck, and keep every existing check as strict as it is.

Three tests need the same thing: a decode that has its grant from the budget but does not continue until the test says so. All three get it through setGrantedHookForTesting, which runs on the decoding thread right after each grant. Everything built around that hook is written out anew in each test, and that is the duplication I want to remove.

The variants differ without a reason that the tests need. The quitting test uses a std::promise with a shared_future and an atomic bool. The budget test uses a counting semaphore and an atomic int. The background test uses the same kind of semaphore, but records the granted bytes in a vector behind a mutex and derives its count from the vector's size. A reader has to work through three mechanisms to learn that they all mean "stop here, and tell me that you arrived".

The lifetime rule is the delicate part. The quitting test deletes the loader while a decode is still blocked, and the workers may outlive the loader by design. Whatever the hook touches must therefore be owned by the hook, not by the stack of the test. Today each test meets this by making every piece the hook touches a shared_ptr or a shared_future and capturing it by value. A fourth test that captured one piece by reference would work most of the time and touch a dead object on an early return.

The second rule is that a failed ASSERT must not leave a decode blocked, because ASSERT_TRUE returns from the test at once. The budget and background tests cover this with a qScopeGuard that releases 32 passes. The quitting test has no guard. There an early return is covered only indirectly, since destroying the unfulfilled promise makes the shared future ready. That is correct, but nothing in the test says so.

I put all of this in one small class, DecodeGate. Its constructor takes the DecodeBudget and installs the hook, its destructor releases 32 passes, and letPass releases as many as the test asks for. Two accessors serve the checks: entered gives how many decodes have reached the gate, and granted gives a copy of the byte counts in the order of arrival.

The state sits in a nested struct held by one shared_ptr, which the hook captures by value. A worker that is still inside the hook thus keeps the mutex, the vector and the semaphore alive after both the gate and the loader are gone. The gate keeps no reference to the budget beyond its constructor. This matters in the quitting test, where the gate lives on after delete loader and must not reach back into anything the loader owned.

I considered a free function that returns a shared pointer to the state. It would remove the repeated hook, but each test would still need its own scope guard, and the guard is exactly what someone forgets. I also considered putting the gate in the ImageLoaderTest fixture. These tests construct loaders with different worker counts and budgets, though, and one of them deletes its loader halfway through, so a gate created next to the loader it stops fits better.

Recording the bytes in every test is slightly more than two of them need. The quitting and budget tests only want a count, and the vector's size gives it. The alternative is an atomic counter beside the vector, which would mean two records of the same event that could disagree for a moment. One vector under one mutex avoids that, and with a handful of decodes per test the lock costs nothing worth considering.

Order inside the hook matters. The decode must be recorded before it blocks, otherwise the tests would wait for an arrival that is only noted after the release. The lock must also be dropped before the semaphore is acquired, otherwise the first stopped decode would hold the mutex and entered would block the UI thread. The background test already scopes its lock this way, and I keep that shape.

Take the budget test as an example. The loader has 4 workers and 25 MB, and the loop makes five requests. Today the test waits until *entered is 2 and budget.waiting() is 2, releases one pass, waits for *entered to be 3 with 2 still waiting, then releases 4 and expects *entered to end at 5. With the gate, entered() returns 2, 3 and 5 at the same points, because the hook adds one element per grant just as it added one to the atomic. The calls letPass(1) and letPass(4) release the same five passes.

In the background test the first recorded grant must exceed 1'000'000 bytes and the second must be below it. Today the test takes the mutex in its own block and indexes through the shared pointer. With the gate it copies the vector once and compares elements 0 and 1 of the copy. The wait for entered() == 2 comes before that, so both elements exist. Both comparisons and their limits stay as they are.

The quitting test changes most in form. Instead of waiting for a bool it waits until entered() is 1, which its single request reaches at the same moment. It then deletes the loader with the decode still stopped and calls letPass(1) where it used to fulfil the promise. The check that the callback is never called stays. At the end of the test the gate's destructor adds its 32 passes, which nobody has to use.

The semaphore is declared with a maximum of 64, and releasing beyond the maximum is undefined, so I check the totals. The budget test releases five passes by hand, which is the most of the three, and the destructor adds 32. That makes 37 even if no decode had consumed any. Destruction order also holds: in the two tests with a loader on the stack the gate is declared after the loader, so it opens before the loader's destructor runs, just as the scope guard does now.

With the three mechanisms gone, the promise, the atomics and the scope guard should have no other use in this file, so I drop the includes for atomic, future and QScopeGuard and name memory directly for the shared pointer. No new test is needed, since the three existing ones exercise every member of the gate. What they must go on pinning down is the exact counts, the order of the granted sizes, the budget's limits and the silent callback after quitting, and I leave each of those expectations as strict as it is.

@@ -8,15 +8,13 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
 #include <sys/stat.h>
 
-#include <atomic>
-#include <future>
+#include <memory>
 #include <mutex>
 #include <semaphore>
 #include <thread>
@@ -494,23 +492,54 @@
   EXPECT_FALSE(await(std::move(header)).has_value());
 }
 
+// Stops each decode right after its budget grant until the test lets it pass.
+// The hook shares the gate's state, as a stopped decode may outlive both the
+// gate and the loader.
+class DecodeGate {
+ public:
+  explicit DecodeGate(DecodeBudget& budget) : state_(std::make_shared<State>()) {
+    budget.setGrantedHookForTesting([state = state_](qint64 bytes) {
+      {
+        std::lock_guard lock(state->mutex);
+        state->granted.push_back(bytes);
+      }
+      state->passes.acquire();
+    });
+  }
+  // Whatever happens in the test, no decode stays stuck at the gate.
+  ~DecodeGate() { letPass(32); }
+  DecodeGate(const DecodeGate&) = delete;
+  DecodeGate& operator=(const DecodeGate&) = delete;
+
+  void letPass(int decodes) { state_->passes.release(decodes); }
+  // Decodes that have reached the gate, let pass or not.
+  int entered() const { return int(granted().size()); }
+  // The bytes granted to each of them, in order of arrival.
+  std::vector<qint64> granted() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->granted;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::vector<qint64> granted;
+    std::counting_semaphore<64> passes{0};
+  };
+  std::shared_ptr<State> state_;
+};
+
 // A decode that never returns (a read of a stuck drive) keeps its thread,
 // never the quit.
 TEST_F(ImageLoaderTest, QuittingNeverWaitsForADecodeThatHangs) {
   auto* loader = new ImageLoader(ImageLoader::kDefaultCacheBytes, 2);
-  auto release = std::make_shared<std::promise<void>>();
-  std::shared_future<void> released = release->get_future().share();
-  auto entered = std::make_shared<std::atomic<bool>>(false);
-  loader->decodeBudget().setGrantedHookForTesting([entered, released](qint64) {
-    *entered = true;
-    released.wait();
-  });
+  DecodeGate gate(loader->decodeBudget());
   bool answered = false;
   auto request =
       loader->request(ImageKey::atWidth(photo("a.jpg", {64, 64}), 32), [&](const DecodedImage&) { answered = true; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return entered->load(); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gate.entered() == 1; }));
   delete loader;  // returns with the decode still stuck
-  release->set_value();
+  gate.letPass(1);
   QCoreApplication::processEvents();
   EXPECT_FALSE(answered);
 }
@@ -521,14 +550,7 @@
 TEST_F(ImageLoaderTest, DecodesThatDoNotFitTheBudgetTogetherRunInTurn) {
   ImageLoader loader(ImageLoader::kDefaultCacheBytes, 4, nullptr, 25LL * 1024 * 1024);
   DecodeBudget& budget = loader.decodeBudget();
-  auto gate = std::make_shared<std::counting_semaphore<64>>(0);
-  auto entered = std::make_shared<std::atomic<int>>(0);
-  budget.setGrantedHookForTesting([gate, entered](qint64) {
-    ++*entered;
-    gate->acquire();
-  });
-  // Whatever happens below, no decode stays stuck at the gate.
-  const auto openGate = qScopeGuard([gate] { gate->release(32); });
+  DecodeGate gate(budget);
   std::vector<ImageRequest> requests;
   int answered = 0, shown = 0;
   for (int i = 0; i < 5; ++i) {
@@ -538,15 +560,15 @@
       if (r.ok()) ++shown;
     }));
   }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return *entered == 2 && budget.waiting() == 2; }))
-      << entered->load() << " running, " << budget.waiting() << " waiting";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gate.entered() == 2 && budget.waiting() == 2; }))
+      << gate.entered() << " running, " << budget.waiting() << " waiting";
   EXPECT_LE(budget.inUse(), budget.capacity());
-  gate->release();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return *entered == 3 && budget.waiting() == 2; }));
-  gate->release(4);
+  gate.letPass(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gate.entered() == 3 && budget.waiting() == 2; }));
+  gate.letPass(4);
   EXPECT_TRUE(QTest::qWaitFor([&] { return answered == 5; }));
   EXPECT_EQ(shown, 5);
-  EXPECT_EQ(*entered, 5);
+  EXPECT_EQ(gate.entered(), 5);
   EXPECT_LE(budget.peak(), budget.capacity());
   EXPECT_GT(budget.peak(), budget.capacity() / 2);
 }
@@ -555,21 +577,7 @@
 // background decodes never take every worker.
 TEST_F(ImageLoaderTest, BackgroundDecodesLeaveAWorkerForImagesComingOnScreen) {
   ImageLoader loader(ImageLoader::kDefaultCacheBytes, 2);
-  auto gate = std::make_shared<std::counting_semaphore<64>>(0);
-  auto granted = std::make_shared<std::vector<qint64>>();
-  auto mutex = std::make_shared<std::mutex>();
-  loader.decodeBudget().setGrantedHookForTesting([gate, granted, mutex](qint64 bytes) {
-    {
-      std::lock_guard lock(*mutex);
-      granted->push_back(bytes);
-    }
-    gate->acquire();
-  });
-  const auto openGate = qScopeGuard([gate] { gate->release(32); });
-  const auto enteredCount = [&] {
-    std::lock_guard lock(*mutex);
-    return granted->size();
-  };
+  DecodeGate gate(loader.decodeBudget());
   int answered = 0;
   std::vector<ImageRequest> requests;
   // Two large background decodes: one runs, the other waits for the one
@@ -579,17 +587,15 @@
     requests.push_back(loader.request(
         ImageKey::within(path, {}), [&](const DecodedImage&) { ++answered; }, {}, LoadPriority::background));
   }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return enteredCount() == 1; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gate.entered() == 1; }));
   // A small image coming on screen takes the other worker at once.
   requests.push_back(
       loader.request(ImageKey::atWidth(photo("small.jpg", {64, 64}), 32), [&](const DecodedImage&) { ++answered; }));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return enteredCount() == 2; }));
-  {
-    std::lock_guard lock(*mutex);
-    EXPECT_GT((*granted)[0], 1'000'000);
-    EXPECT_LT((*granted)[1], 1'000'000);
-  }
-  gate->release(3);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gate.entered() == 2; }));
+  const std::vector<qint64> granted = gate.granted();
+  EXPECT_GT(granted[0], 1'000'000);
+  EXPECT_LT(granted[1], 1'000'000);
+  gate.letPass(3);
   EXPECT_TRUE(QTest::qWaitFor([&] { return answered == 3; }));
 }
 
